Restoring a second backup before restarting Tunevane doesn't take account of the first restore. A catalog that the first restore staged for the next start stays there when the second goes straight into the live file, so the next start brings the wrong catalog back. If the second restore fails before changing live data, it lifts the first one's hold on the show file and discards its journal or staged catalog. The last restore that succeeded must win, a failed one must leave the earlier restore's state as it found it, and the pre-restore snapshot must pair a staged catalog with its own show.

A restore ends in one of two ways. Either the backup's pages go into the live catalog at once, or a copy is staged beside it as the ".restore" file and put in place at the next start, which is what happens when the page sizes differ. In both cases the running program is meant to be restarted, but nothing prevents the host from restoring another backup first. `restore_backup` behaves as if it were always the first restore of the run, and that assumption causes several distinct faults.

The worst one involves the staged file. Suppose the live catalog has a page size of 4096, backup A uses 1024 and backup B uses 4096. Restoring A gives `copied` the value false, so `stage_catalog` writes A's catalog to the ".restore" file. Restoring B then gives `copied` the value true, and B's pages go into the live file. In the present lines that branch only runs `delete_secret_rows`, so A's file stays where it is. At the next start `apply_staged_restore` renames it over the live catalog, and the host gets A's catalog beside B's show.

The second fault is the hold on the show file. When the catalog step fails without changing the live file, the present failure branch calls `writer->release_restore_hold()` unconditionally. If A was restored successfully a minute earlier, the hold was already set on A's behalf, and A's show is lying on disk waiting for the restart. Once B has failed, the autosave is free to write the running show over it. The same unconditional release follows a failure to write the journal.

The third fault concerns the journal. If restore A changed the catalog and then failed on the show, its journal is deliberately left for the next start. Restore B overwrites that journal with its own, and if B then fails before any live change, `remove_journal` deletes it. Nothing is left to say that the catalog and the show come from different moments, so the next start has no reason to settle them.

Staging has the same weakness. `stage_catalog` replaces the staged file first and wipes its settings afterwards, and the failure branch unlinks the staged path whatever was there before. A failed second staging therefore destroys the catalog that the first restore was relying on, while the first restore's show remains in place.

The common cure is to find out what an earlier restore left before touching anything, and to return to exactly that when this one backs out. I want a small `EarlierRestore` record with three facts: the journal, if one stands and can be read, whether a complete staged catalog is waiting, and whether the show was already held. `back_out` then writes the earlier journal back or removes ours, and releases the hold only if this restore was the one that set it.

A simpler alternative is to refuse a second restore until the program has been restarted. I reject it because picking the wrong backup and immediately restoring the right one is an ordinary thing to do, and today that works whenever no staged file is involved. Deleting the staged file at the top of the function is also tempting, but a later failure would then have thrown away the first restore's catalog. It has to go only after the new pages are in the live file.

If that deletion fails, the live catalog has already changed, so it should be treated like any other failure at that point: the error is returned and the journal stays. The next start then settles the restore through `put_back_whole`, which removes staged files before it copies anything. I only attempt the deletion when the staged path is a regular file, because `apply_staged_restore` refuses anything else and would never put it in place.

For staging, the copy is better made under a name of its own, wiped there, and renamed over the staged path only when it is ready. A failure then removes the unfinished copy and leaves the earlier staged catalog untouched, so the caller has nothing to unlink. The process may be killed while that copy is being made, so clearing staged catalogs has to cover the unfinished name as well. The rename needs no folder flush of its own: the journal still stands at that moment, and `remove_journal` flushes the same folder after unlinking it.

The snapshot needs attention too. After a staged restore of A, the live catalog is still the one from before A, while the show file is already A's. A snapshot taken from `db_path` would pair the two, and undoing B from it would produce a mixture. `create_backup` takes the show that lies beside the catalog path it is given, and the staged file is in the same folder, so passing the staged path yields A's catalog with A's show. One consequence is that a staged file which can no longer be read probably makes the snapshot fail, and the restore is then refused before any live change.

If an earlier journal stands, the rule is different, because the data on disk may already be mixed whichever catalog I read. The snapshot named in that journal was taken before the mixture arose, so the new journal should name it for an undo, provided `read_backup_manifest` still accepts it. Otherwise the fresh snapshot is used. The fresh one is taken in any case and remains what the outcome reports, so the host loses no copy of the current state.

Writing the earlier journal back can itself fail. I would log that and leave the present restore's journal where it is, since it names a verified backup and a snapshot, and settling from either gives the next start a catalog and a show that belong together as far as those folders do. An earlier journal that cannot be parsed is treated as absent, so a failed restore still removes it, as it does now.

With the same inputs, the new lines behave as follows. Restoring A stages its catalog. Restoring B takes its snapshot from the staged file, copies B's pages into the live catalog, drops A's file and replaces the show, so the next start opens B. If B's copy fails instead, `live_changed` is false and `back_out` runs: A's staged file is still there, `show_held` is true, so the hold stays, and the next start opens A whole.

Tests should pin down both of those sequences with catalogs of different page sizes, checking the staged file, the hold and the snapshot's contents. Another should leave a journal from a first restore, make a second fail before its live change, and expect the first journal's fields to be back. A staging that fails over an existing staged file should leave that file's bytes as they were and no unfinished copy beside it. A failed restore with nothing before it should still end with no journal and the hold released. The removal of the "-wal" and "-shm" files moves into one helper with the same error text, because staging now needs it as well as both start-up paths.

@@ -132,12 +132,56 @@
   return true;
 }
 
-// Staged for the next start: a private copy beside the live catalog, its keys wiped.
+// The log and shared memory of a catalog file about to be replaced: they must never be
+// applied to the new pages.
+Status remove_companions(const fs::path& db_file) {
+  for (const char* suffix : {"-wal", "-shm"}) {
+    fs::path companion = db_file;
+    companion += suffix;
+    if (::unlink(companion.c_str()) != 0 && errno != ENOENT)
+      return Error{fmt::format("could not remove {}: {}", path_text(companion), os_error_text(errno))};
+  }
+  return ok_status();
+}
+
+// Where a catalog is made ready before it takes the staged name.
+fs::path unfinished_stage_path(const fs::path& db_path) {
+  fs::path unfinished = staged_catalog_path(db_path);
+  unfinished += ".new";
+  return unfinished;
+}
+
+// True when the next start would put a staged catalog in place.
+bool staged_catalog_waits(const fs::path& db_path) {
+  struct stat st {};
+  return ::lstat(staged_catalog_path(db_path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+Status drop_staged_catalog(const fs::path& db_path) {
+  for (const fs::path& file : {staged_catalog_path(db_path), unfinished_stage_path(db_path)}) {
+    TRY(remove_companions(file));
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+      return Error{fmt::format("could not remove {}: {}", path_text(file), os_error_text(errno))};
+  }
+  return ok_status();
+}
+
+// Staged for the next start: a private copy beside the live catalog, its keys wiped. It
+// takes the staged name only when it is ready, so a failure leaves a catalog that an
+// earlier restore staged as it was.
 Status stage_catalog(const fs::path& source, const fs::path& live) {
   const fs::path staged = staged_catalog_path(live);
-  TRY(replace_file_from_backup(source, staged));
-  ::chmod(staged.c_str(), 0600);
-  return wipe_secret_settings(staged);
+  const fs::path unfinished = unfinished_stage_path(live);
+  Status done = replace_file_from_backup(source, unfinished);
+  if (done.ok()) {
+    ::chmod(unfinished.c_str(), 0600);
+    done = wipe_secret_settings(unfinished);
+  }
+  if (done.ok()) done = remove_companions(staged);
+  if (done.ok() && ::rename(unfinished.c_str(), staged.c_str()) != 0)
+    done = Error{fmt::format("could not put {} in place: {}", path_text(staged), os_error_text(errno))};
+  if (!done.ok()) (void)::unlink(unfinished.c_str());
+  return done;
 }
 
 // What a start needs to settle a restore cut short: the backup and the moment it was
@@ -183,15 +227,8 @@
 // At start-up nothing holds the catalog open: the live files are replaced whole, the old
 // catalog's log and shared memory first, so they are never applied to the new pages.
 Status put_back_whole(const fs::path& folder, const BackupSummary& summary, const fs::path& db_path) {
-  for (const char* suffix : {"-wal", "-shm"}) {
-    fs::path companion = db_path;
-    companion += suffix;
-    if (::unlink(companion.c_str()) != 0 && errno != ENOENT)
-      return Error{fmt::format("could not remove {}: {}", path_text(companion), os_error_text(errno))};
-  }
-  const fs::path staged = staged_catalog_path(db_path);
-  if (::unlink(staged.c_str()) != 0 && errno != ENOENT)
-    return Error{fmt::format("could not remove {}: {}", path_text(staged), os_error_text(errno))};
+  TRY(remove_companions(db_path));
+  TRY(drop_staged_catalog(db_path));
   TRY(replace_file_from_backup(folder / kCatalogCopyName, db_path));
   ::chmod(db_path.c_str(), 0600);
   const fs::path live_session = db_path.parent_path() / persistence::kSessionFileName;
@@ -201,6 +238,44 @@
     return ok_status();
   }
   return remove_file_if_present(live_session);
+}
+
+// What a restore finds of one before it that no start has completed yet.
+struct EarlierRestore {
+  std::optional<RestoreJournal> journal;  // it failed part-way; the next start settles it
+  bool catalog_waits = false;             // it went well; its catalog is staged, its show in place
+  bool show_held = false;                 // the running show must not overwrite its show
+};
+
+EarlierRestore find_earlier_restore(const fs::path& db_path, const persistence::SessionFileWriter& writer) {
+  EarlierRestore earlier;
+  earlier.show_held = writer.held_for_restore();
+  const fs::path journal_path = restore_journal_path(db_path);
+  if (!exists_at_all(journal_path)) {
+    earlier.catalog_waits = staged_catalog_waits(db_path);
+    return earlier;
+  }
+  Result<RestoreJournal> journal = read_journal(journal_path);
+  if (journal.ok()) earlier.journal = std::move(journal).value();
+  return earlier;
+}
+
+// The snapshot an undo goes back to. After a restore that failed part-way the live data
+// may be of two moments, and so may a fresh snapshot of it; the one from before is whole.
+fs::path undo_snapshot(const EarlierRestore& earlier, const fs::path& fresh) {
+  if (earlier.journal && read_backup_manifest(earlier.journal->snapshot).ok()) return earlier.journal->snapshot;
+  return fresh;
+}
+
+// For a restore that changed no live file: what an earlier one left stands again.
+void back_out(const fs::path& db_path, const EarlierRestore& earlier, persistence::SessionFileWriter& writer) {
+  if (!earlier.journal) {
+    remove_journal(db_path);
+  } else if (Status kept = write_journal(db_path, *earlier.journal); !kept.ok()) {
+    // The journal that is there still makes the next start settle the data.
+    log("backup: the journal of the earlier restore could not be put back: {}", kept.error());
+  }
+  if (!earlier.show_held) writer.release_restore_hold();
 }
 
 std::string date_text(int64_t seconds) {
@@ -270,12 +345,7 @@
   struct stat st {};
   if (::lstat(staged.c_str(), &st) != 0) return ok_status();
   if (!S_ISREG(st.st_mode)) return Error{fmt::format("the staged catalog {} is not a file", path_text(staged))};
-  for (const char* suffix : {"-wal", "-shm"}) {
-    fs::path companion = db_path;
-    companion += suffix;
-    if (::unlink(companion.c_str()) != 0 && errno != ENOENT)
-      return Error{fmt::format("could not remove {}: {}", path_text(companion), os_error_text(errno))};
-  }
+  TRY(remove_companions(db_path));
   if (::rename(staged.c_str(), db_path.c_str()) != 0)
     return Error{fmt::format("could not put the restored catalog in place: {}", os_error_text(errno))};
   int dir = ::open(db_path.parent_path().empty() ? "." : db_path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -318,7 +388,13 @@
   TRY(make_private_folder(snapshot_root));
   BackupOptions snapshot_options;
   snapshot_options.private_files = true;
-  Result<fs::path> snapshot = create_backup(db_path, snapshot_root, std::move(current_preferences), snapshot_options);
+  auto writer = persistence::SessionFileWriter::for_path(parent / persistence::kSessionFileName);
+  const EarlierRestore earlier = find_earlier_restore(db_path, *writer);
+  // The show beside a staged catalog is already the one that belongs with it, not with
+  // the live catalog.
+  const fs::path snapshot_source = earlier.catalog_waits ? staged_catalog_path(db_path) : db_path;
+  Result<fs::path> snapshot =
+      create_backup(snapshot_source, snapshot_root, std::move(current_preferences), snapshot_options);
   if (!snapshot.ok())
     return Error{fmt::format("Pre-restore snapshot failed — nothing was restored: {}", snapshot.error())};
   outcome.snapshot_dir = std::move(snapshot).value();
@@ -326,12 +402,12 @@
   if (context.stop_catalog_users) context.stop_catalog_users();
   // Before the first live change: from here on the running show must not overwrite
   // the restored one, neither by its autosave nor by the save at close.
-  auto writer = persistence::SessionFileWriter::for_path(parent / persistence::kSessionFileName);
   writer->hold_for_restore();
   // Also before it: a restore cut between the catalog and the show would leave the one
   // beside the other, and the next start must know to settle it.
-  if (Status journaled = write_journal(db_path, {backup_dir, summary.created_at, outcome.snapshot_dir}); !journaled.ok()) {
-    writer->release_restore_hold();
+  const RestoreJournal journal{backup_dir, summary.created_at, undo_snapshot(earlier, outcome.snapshot_dir)};
+  if (Status journaled = write_journal(db_path, journal); !journaled.ok()) {
+    back_out(db_path, earlier, *writer);
     return Error{fmt::format("Could not start the restore: {}", journaled.error())};
   }
 
@@ -342,15 +418,13 @@
   if (copied.ok() && *copied) catalog_done = delete_secret_rows(db_path, moved_keys);
   else if (copied.ok()) catalog_done = stage_catalog(backup_catalog, db_path);
   else catalog_done = Error{copied.error()};
+  const bool live_changed = copied.ok() && *copied;
+  // A catalog that an earlier restore staged would replace this one at the next start.
+  if (live_changed && catalog_done.ok() && staged_catalog_waits(db_path)) catalog_done = drop_staged_catalog(db_path);
   if (!catalog_done.ok()) {
-    const bool live_changed = copied.ok() && *copied;
-    if (!live_changed) {
-      // The online copy is one transaction, and a staged copy that did not come whole
-      // must not go in at the next start: the live data is as it was.
-      if (copied.ok()) (void)::unlink(staged_catalog_path(db_path).c_str());
-      remove_journal(db_path);
-      writer->release_restore_hold();
-    }
+    // The online copy is one transaction, and a copy that did not come whole never takes
+    // the staged name: the live data and an earlier staged catalog are as they were.
+    if (!live_changed) back_out(db_path, earlier, *writer);
     // Otherwise the catalog is the backup's already; the journal stays for the next start.
     return Error{fmt::format("Could not replace {}: {}", path_text(db_path), catalog_done.error())};
   }
